The diagram mouse tests for zooming, panning and restoring write out the same mouse events and the same comparison of the visible window side by side, again and again. The test of the refused rectangle even leaves out the lower h limit, and a failure reports one number without the rest of the window. Tidy these tests so that a complete drag and a check of the whole window each read as one step, for the left and the right button alike. A failing window check should still stop its test and should show the complete window. No existing check may be lost or weakened.

The tests around zooming state two things by hand. One is the gesture: a press, a move at the same pixel, further moves and a release, all with the same button. The other is the window the chart ends up with, compared as ViewXmin, ViewXmax, ViewYmin and ViewYmax in separate QCOMPARE lines. Neither is hard to follow alone, but repeated from test to test they hide what differs: where the drag goes and which window is expected.

The repetition has already let a gap in. After the refused rectangle, the test compares ViewXmin with 0.0, ViewXmax with 9.99 and ViewYmax with 5000.0, but never looks at ViewYmin. The double-click test compares all four sides with the same default window. Suppose a refusal wrongly left ViewYmin at 1000 and the other three sides alone: the present lines would pass. When the window is compared as one value, that case gives a rectangle starting at 1000 with height 4000 against an expected start of 0 and height 5000, so the check fails.

For the gesture there is already dragLeft, which presses, moves at the start, moves halfway, moves to the end and releases. It fixes the button to Qt::LeftButton, so the pan in the double-click test cannot use it and lists its events instead. I make the button a parameter with Qt::LeftButton as the default and rename the function to dragOverPic, since the old name would be wrong for a right drag. The new name also matches moveOverPic, which it calls. A second function for the right button would only duplicate the body.

Two drags gain one event this way, because neither sends a halfway move today. The drag released outside the diagram moves from the start straight to the outside point, and the pan moves from p straight to p plus (40, 25). With the shared helper the pan also passes p plus (20, 12.5). The zoom depends on where the drag starts and where it is released, and a pan that keeps the grabbed point under the mouse ends in the same place whether it takes one step or two. The extra move should therefore not change either result, and the helper already sends it for the zoom that opens the double-click test.

For the window I considered a helper that runs the four QCOMPARE lines itself. The drawback is that QCOMPARE returns from the function it stands in, so a failure would leave the helper while the test carried on, and the reported line would be the helper's. A macro would avoid that, but it is a heavy tool for four comparisons. A function that returns the window as a value leaves QCOMPARE in the test, where it stops the right function and names the right line.

QRectF fits as that value. Qt Test can compare and print it, so a failure shows position and size together instead of one side. Its equality is fuzzy on position and size, with a relative tolerance of the same order as QCOMPARE uses for doubles, so the checks are not loosened in any way that matters. One thing could mislead a reader: QRectF speaks of a top left corner, while the smallest h is at the bottom of the chart. A short comment on shownWindow says that this corner holds the smallest values.

The expected side then becomes short as well. In the plain zoom test the smaller and larger coordinates are picked with std::min and std::max, and QRectF(ua, ub).normalized() does the same job. With ua at (2, 3000) and ub at (6, 1000), the present lines expect 2, 6, 1000 and 3000. The normalized rectangle starts at (2, 1000) and is 4 wide and 2000 high, which is the same window. The Xspan check below it still uses the local scale reference, so that reference stays.

In the test released outside the box I build the rectangle from named sides instead of normalizing it. The present lines say that the left side comes from start.x(), the right from edge.x(), the bottom from edge.y() and the top from start.y(). Normalizing would accept the two points in either order and lose that statement. Holding the rectangle in a variable also lets the last check, after the mouse comes back without a button, compare the whole window where it now compares ViewXmax alone.

The default window becomes a constant from (0, 0) to (9.99, 5000), shared by the refusal test and the double-click test. The double-click test keeps its separate check that Xspan is 9.99, because the span is a value of its own in the scale and the rectangle does not cover it. The check that ViewXmax is below 9.0 before the double-click also stays, since it proves that there is something to restore.

No production code is involved, and the new functions are local to the test file. QRectF should need no further include, because the Qt Test header provides its comparison and printing support. What has to hold afterwards is that the same tests pass, with the refusal test now covering the lower h limit and the return into the box covering all four sides.

@@ -31,12 +31,22 @@
     return QPointF(static_cast<float>(u.x()), static_cast<float>(u.y()));
 }
 
-void dragLeft(ui::fCal& window, QPointF from, QPointF to) {
-    pressOnPic(window, from, Qt::LeftButton);
-    moveOverPic(window, from, Qt::LeftButton);
-    moveOverPic(window, (from + to) / 2, Qt::LeftButton);
-    moveOverPic(window, to, Qt::LeftButton);
-    releaseOnPic(window, to, Qt::LeftButton);
+// The default window of the h-s chart: s across, h up.
+const QRectF kDefaultWindow(QPointF(0.0, 0.0), QPointF(9.99, 5000.0));
+
+// The window the diagram shows; the rectangle's "top left" corner holds the smallest values.
+QRectF shownWindow(const ui::fCal& window) {
+    const diagram::DiagramScale& scale = window.diagram().scale;
+    return QRectF(QPointF(scale.ViewXmin, scale.ViewYmin), QPointF(scale.ViewXmax, scale.ViewYmax));
+}
+
+// A whole drag: pressed, moved by way of the halfway point to the end, released there.
+void dragOverPic(ui::fCal& window, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    pressOnPic(window, from, button);
+    moveOverPic(window, from, button);
+    moveOverPic(window, (from + to) / 2, button);
+    moveOverPic(window, to, button);
+    releaseOnPic(window, to, button);
 }
 
 }  // namespace
@@ -78,10 +88,7 @@
         releaseOnPic(*window, b, Qt::LeftButton);
         const diagram::DiagramScale& scale = window->diagram().scale;
         QCOMPARE(window->mouse().ZoomDragCount, 0);
-        QCOMPARE(scale.ViewXmin, std::min(ua.x(), ub.x()));
-        QCOMPARE(scale.ViewXmax, std::max(ua.x(), ub.x()));
-        QCOMPARE(scale.ViewYmin, std::min(ua.y(), ub.y()));
-        QCOMPARE(scale.ViewYmax, std::max(ua.y(), ub.y()));
+        QCOMPARE(shownWindow(*window), QRectF(ua, ub).normalized());
         // Rescaled for the new spans, and the rubber band is gone.
         QCOMPARE(scale.Xspan, scale.ViewXmax - scale.ViewXmin);
         QVERIFY(!colourNear(window->surface().overlay(), a, 2, QColor(128, 128, 128)));
@@ -97,20 +104,14 @@
         // Where the release lands: the box's right edge at the release height.
         const QPointF edge = userAt(*window, QPointF(window->Pic->width(), outside.y()));
         const QPointF start = userAt(*window, a);
-        pressOnPic(*window, a, Qt::LeftButton);
-        moveOverPic(*window, a, Qt::LeftButton);
-        moveOverPic(*window, outside, Qt::LeftButton);
-        releaseOnPic(*window, outside, Qt::LeftButton);
-
-        const diagram::DiagramScale& scale = window->diagram().scale;
+        dragOverPic(*window, a, outside);
+
+        const QRectF zoomed(QPointF(start.x(), edge.y()), QPointF(edge.x(), start.y()));
         QCOMPARE(window->mouse().ZoomDragCount, 0);
-        QCOMPARE(scale.ViewXmin, start.x());
-        QCOMPARE(scale.ViewXmax, edge.x());
-        QCOMPARE(scale.ViewYmin, edge.y());
-        QCOMPARE(scale.ViewYmax, start.y());
+        QCOMPARE(shownWindow(*window), zoomed);
         // Coming back in without a button zooms nothing more.
         moveOverPic(*window, pixelOf(*window, 3, 2800));
-        QCOMPARE(scale.ViewXmax, edge.x());
+        QCOMPARE(shownWindow(*window), zoomed);
         QVERIFY(program.messages.shown.empty());
     }
 
@@ -131,7 +132,7 @@
         auto window = openMainWindow(program);
         QVERIFY(window);
         const QPointF p = pixelOf(*window, 5, 2000);
-        dragLeft(*window, p, p);
+        dragOverPic(*window, p, p);
         moveOverPic(*window, p);
         QCOMPARE(program.messages.shown.size(), size_t(1));
         QCOMPARE(program.messages.shown[0].title, QStringLiteral("提醒"));
@@ -140,10 +141,7 @@
         // The rubber band went before the reminder.
         QVERIFY(window->surface().overlay().isNull() ||
                 !colourNear(window->surface().overlay(), p, 3, QColor(128, 128, 128)));
-        const diagram::DiagramScale& scale = window->diagram().scale;
-        QCOMPARE(scale.ViewXmin, 0.0);
-        QCOMPARE(scale.ViewXmax, 9.99);
-        QCOMPARE(scale.ViewYmax, 5000.0);
+        QCOMPARE(shownWindow(*window), kDefaultWindow);
     }
 
     void rightDragPansRedrawingOnEveryMoveAndKeepsTheSpans() {
@@ -186,23 +184,17 @@
         TestProgram program;
         auto window = openMainWindow(program);
         QVERIFY(window);
-        dragLeft(*window, pixelOf(*window, 2, 3000), pixelOf(*window, 5, 1500));
+        dragOverPic(*window, pixelOf(*window, 2, 3000), pixelOf(*window, 5, 1500));
         moveOverPic(*window, pixelOf(*window, 5, 1500));
         const QPointF p = pixelOf(*window, 3, 2000);
-        pressOnPic(*window, p, Qt::RightButton);
-        moveOverPic(*window, p, Qt::RightButton);
-        moveOverPic(*window, p + QPointF(40, 25), Qt::RightButton);
-        releaseOnPic(*window, p + QPointF(40, 25), Qt::RightButton);
-        moveOverPic(*window, p + QPointF(40, 25));
+        const QPointF panEnd = p + QPointF(40, 25);
+        dragOverPic(*window, p, panEnd, Qt::RightButton);
+        moveOverPic(*window, panEnd);
         QVERIFY(window->diagram().scale.ViewXmax < 9.0);
 
         doubleClickPic(*window, p);
-        const diagram::DiagramScale& scale = window->diagram().scale;
-        QCOMPARE(scale.ViewXmin, 0.0);
-        QCOMPARE(scale.ViewXmax, 9.99);
-        QCOMPARE(scale.ViewYmin, 0.0);
-        QCOMPARE(scale.ViewYmax, 5000.0);
-        QCOMPARE(scale.Xspan, 9.99);
+        QCOMPARE(shownWindow(*window), kDefaultWindow);
+        QCOMPARE(window->diagram().scale.Xspan, 9.99);
         QVERIFY(program.messages.shown.empty());
     }
 
